When the Server Setting window refuses a save because of something typed in a box, it shows a message and leaves the user to find the box. That is awkward when the fault is an invisible control character or one letter the settings file cannot hold.

After such a warning, the box it is about should have the focus with its text selected, or just the first offending character where the fault lies in a character. The warning at opening about an unreadable stored password should likewise lead to the password box when that box can be used. Message texts, titles and order stay the same.

The checks behind Save all end the same way: they call Warn with a text and title_, then return. Warn only shows a box with an OK button. Once the user closes it, nothing in these handlers touches the control the message is about, so the focus stays wherever it was, which after a click on Save is probably the Save button.

For a blank field this is a small nuisance, because the message names the field. For the sender name it is worse. The message says that Default Name may not hold a TAB or a similar character, and such a character can look like an ordinary gap, or like nothing, in a one-line box. The user learns what is wrong but not where. A directory server name with a letter outside the file's code page has the same problem in a milder form.

The desk already has a convention for this. Refuse in the prompts header shows a warning and then gives the focus to the field. I cannot use it directly, because it takes no title, and this window passes title_ to every warning. Using Refuse would change the caption the user sees. So I add a small local helper, WarnAt, which calls Warn with the same text and title, then calls SetFocus and SelectAll on the box.

SetFocus raises a run-time error when the control cannot take the focus, so WarnAt asks CanFocus first. This matters mostly in Form_Load. The unreadable-password warning appears whether or not mail is switched on, and with mail off the password box is disabled. Without the guard, Trapped would show an error box and end the load before the directory options are set. With the guard, the warning appears as it does today and the focus is left alone.

When mail is on, the password box takes the focus during the load, before the window is shown. Show gives the focus to the first control in tab order only when no control has it yet, so the window should open with the cursor in the password box. That suits the message, which asks the user to type the password again. Leaving the box empty remains possible, since selecting text changes none of it.

Selecting the whole text is right for a field that counts as blank and for a malformed address. The blank check trims first, so a user ID of two spaces is refused. Today the warning appears and the two spaces stay in a box that looks empty. With the new lines txtUserId has the focus, SelStart is 0 and SelLength is 2, so the next keystroke replaces the spaces instead of following them.

For faults that lie in one character I narrow the selection. Neither ForbiddenInHeader nor ProfileEntryRefusal returns a position; both return text for the message. I could add my own list of control characters or code-page letters, but that would duplicate rules which belong to those functions and could drift away from them. Instead SelectRefused passes the characters of the box one at a time to the same check and selects the first one it refuses. If no single character is refused, the whole text stays selected, which is a sensible fallback.

Take the sender name "Front", a tab, then "Desk". At present the user gets the message naming TAB (U+0009) and nothing more. With the new lines the same message comes first, then txtSenderName has the focus with SelStart 5 and SelLength 1. Pressing Delete removes exactly the tab. For a directory name of "MAIL-Ω1", the omega is missing from Windows-1252, so the refusal is shown as before and the selection again starts at 5 with length 1.

Characters outside the basic plane take two QChar units in a QString. Testing a single unit would hand half a surrogate pair to the check, and the selection could then cover half a character. The loop therefore advances by two units when it meets a high surrogate, and it selects both. This matters more for the server name than for the sender name, because any such character is missing from the settings file's code page, while a mail header can carry it.

In cmdOK_Click the refusal loop runs over several entries, but only the directory server name comes from a box; the other values are fixed words. A refusal there can therefore be attributed to txtServerName without mapping each entry to a control. The later refusal from WriteIniValues is different. By then the entries have passed their own check, so the reason probably concerns the file or its folder, and no box deserves the focus. I leave that one as a plain Warn.

In CheckMailServerFields the table holds const references to the boxes, and a const TextBox cannot take the focus. I drop the const and keep the reference, because the loop still compares addresses to recognise the password box. The order of the table is unchanged, so the box that gets the focus is the first blank one, which is also the one the message names. The method itself is already non-const, so its declaration needs no change.

Tests should pin ActiveControl, SelStart and SelLength after each kind of refusal: a blank field, a field of spaces, a malformed address, a control character in the middle of the name, and a server name with a letter the file cannot hold. Two load cases belong there too, an unreadable password with mail on and with mail off; the second should show only the one warning and leave the password box without the focus. The existing expectations on message texts and titles should hold, because Warn still receives the same arguments.

@@ -4,6 +4,8 @@
  * the settings file. Form_Load reads both through GetServerSetting and warns if the stored
  * password could not be read. The option clicks then lock or hide the fields they govern.
  * cmdOK_Click validates everything first, replaces the row, writes the file and closes the window.
+ * A warning about what a box holds leads the user to that box, with the text or the character at
+ * fault selected.
  * A password that cannot be read is remembered in its stored form, so that a save can pass it on
  * unchanged.
  */
@@ -43,6 +45,34 @@
 {
     QString value;
     return ReadIniValue(section, key, value) ? value : fallback;
+}
+
+// Shows the warning under the window's own title, then gives the focus to the box it is about, its
+// text selected so that typing replaces it. A box that cannot take the focus is left alone, because
+// SetFocus would raise an error for it.
+void WarnAt(const QString &text, const QString &title, forms::TextBox &box)
+{
+    Warn(text, title);
+    if (!box.CanFocus())
+        return;
+    box.SetFocus();
+    box.SelectAll();
+}
+
+// Narrows the selection to the first character that `refused` answers true for. The characters are
+// tested one at a time, a surrogate pair as one. When none is refused alone, the selection stays.
+template <class F>
+void SelectRefused(forms::TextBox &box, F &&refused)
+{
+    const QString text = box.Text();
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (refused(text.mid(i, length))) {
+            box.SetSelStart(i);
+            box.SetSelLength(length);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,10 +122,11 @@
         // Tests whether the optional is set, not its text. FillPassword sets it only when reading
         // the password failed.
         if (undecryptedPassword_)
-            Warn(QStringLiteral("The stored mail server password cannot be read on this machine. "
-                                "Type it again, or leave the box empty to keep the stored one.\n\n") +
-                     undecryptedReason_,
-                 title_);
+            // With mail off the password box is disabled, and the focus is then left alone.
+            WarnAt(QStringLiteral("The stored mail server password cannot be read on this machine. "
+                                  "Type it again, or leave the box empty to keep the stored one.\n\n") +
+                       undecryptedReason_,
+                   title_, txtPassword);
         // Anything other than the exact text "Yes" counts as off.
         if (directoryValid_ != Yes) {
             optValidity[1].SetValue(true);
@@ -182,14 +213,15 @@
     txtServerName.SetVisible(index == 0);
 }
 
-// Stops at the first blank field in the order of the table below and shows that one message. With
-// both the user ID and the sender name blank, only the user ID is reported.
+// Stops at the first blank field in the order of the table below, shows that one message and gives
+// that field the focus. With both the user ID and the sender name blank, only the user ID is
+// reported.
 bool FrmMailServer::CheckMailServerFields()
 {
     struct Required {
         // Has to be a reference: the loop recognises the password entry by comparing the address
-        // of its box.
-        const forms::TextBox &box;
+        // of its box. Not const, because a blank box is given the focus.
+        forms::TextBox &box;
         const char *message;
     };
     const Required required[] = {
@@ -203,7 +235,7 @@
         if (&r.box == &txtPassword && KeepsStoredPassword())
             continue;
         if (core::Trim(r.box.Text()).isEmpty()) {
-            Warn(QString::fromLatin1(r.message), title_);
+            WarnAt(QString::fromLatin1(r.message), title_, r.box);
             return false;
         }
     }
@@ -228,16 +260,20 @@
     // An empty result means the name can go into a header; otherwise the text returned is put into
     // the message.
     if (const QString forbidden = mail::ForbiddenInHeader(txtSenderName.Text()); !forbidden.isEmpty()) {
-        Warn(QStringLiteral("Default Name may not hold %1: a mail header cannot carry a line break or a control "
-                            "character.")
-                 .arg(forbidden),
-             title_);
+        WarnAt(QStringLiteral("Default Name may not hold %1: a mail header cannot carry a line break or a control "
+                              "character.")
+                   .arg(forbidden),
+               title_, txtSenderName);
+        // Such a character hardly shows in the box, so it is selected by itself.
+        SelectRefused(txtSenderName, [](const QString &character) {
+            return !mail::ForbiddenInHeader(character).isEmpty();
+        });
         return false;
     }
     if (!mail::IsOneAddress(core::Trim(txtEmailAddr.Text()))) {
-        Warn(QStringLiteral("Default e-mail Address \"%1\" is not one mail address.")
-                 .arg(core::Trim(txtEmailAddr.Text())),
-             title_);
+        WarnAt(QStringLiteral("Default e-mail Address \"%1\" is not one mail address.")
+                   .arg(core::Trim(txtEmailAddr.Text())),
+               title_, txtEmailAddr);
         return false;
     }
     return true;
@@ -261,8 +297,15 @@
         // Checked before the row is saved, so that a value the file refuses
         // leaves the row as it was too.
         for (const IniEntry &entry : entries) {
-            if (const QString refusal = core::ProfileEntryRefusal(entry); !refusal.isEmpty())
-                return Warn(refusal, title_);
+            if (const QString refusal = core::ProfileEntryRefusal(entry); !refusal.isEmpty()) {
+                // Only the directory server name is typed; the other values are fixed words. So a
+                // refusal is always about that box.
+                WarnAt(refusal, title_, txtServerName);
+                SelectRefused(txtServerName, [&entry](const QString &character) {
+                    return !core::ProfileEntryRefusal(IniEntry{entry.section, entry.key, character}).isEmpty();
+                });
+                return;
+            }
         }
         // Goes before the file is written: if replacing the row throws, the switches in the file
         // keep their old values.
